The axis tests compare tick labels but never directly check how a TDateTime converts to the evenly counted days of an axis and back, or which ranges count as dates. Cover these, especially before 30 December 1899, where a mistake would shift points in time.

The axis cases feed values into a TChartRange, build a TChartAxis and compare its tick labels as one string. That starts from numbers that are already axis days, so it does not directly check the exported functions AxisDate, DateOfAxis and IsDateRange. A caller with real TDateTime values probably needs AxisDate before filling a series, and an error there would move points without disturbing any label comparison.

The two ways of counting differ only before 30 December 1899. There the fraction of a TDateTime still counts forwards from midnight, while axis days count evenly. The TDateTime -1.25 is 06:00 on 29 December 1899, so AxisDate must give -0.75, and DateOfAxis(-0.75) must give -1.25 again. At present, an AxisDate that simply returned its argument would give -1.25 and no label comparison would notice. With the new checks it fails at that pair. For 1.25 both numbers are the same, and that pair guards against a correction applied on the wrong side of day 0.

I compare the numbers directly instead of adding more label cases, because a label passes through tick selection and formatting and would hide which step is wrong. A small table of pairs lets each row check both directions. All fractions are quarters or halves, which a double holds exactly, so EXPECT_EQ is safe without a tolerance. The value -0.5 needs its own line: as a TDateTime it is noon of day 0, the same moment as 0.5, so AxisDate gives 0.5, but DateOfAxis(0.5) cannot return -0.5. It therefore does not belong in the table of round trips.

For IsDateRange I pin the full span from the year 1 to the year 9999 as accepted, then put one end at a time far outside, at -1E9 and at 1E9. This way a version that looks at only one end fails. The comment at the top describes what the axis cases do, so it should mention these direct checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests chart axes and the drawing of charts and climate diagrams against a canvas recorder that
  * keeps each operation and its points. Axis cases feed values into a TChartRange, build a
- * TChartAxis and compare its tick labels as one space-separated string. Drawing goes through
+ * TChartAxis and compare its tick labels as one space-separated string. The conversions between a
+ * TDateTime and the days of an axis are compared as numbers. Drawing goes through
  * DrawInside, which checks that every recorded point and every unturned text lies within kRect.
  * Odd inputs such as NaN, infinities, values near the double limits, very long names and tiny or
  * far-off rectangles must neither leave the rectangle nor give huge coordinates.
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(ChartAxis, DatesConvertToEvenDaysAndBack) {
+    // Each pair is a TDateTime and its days on an axis. Before 1899-12-30 the fraction of a TDateTime
+    // still counts forwards from midnight: -1.25 is 1899-12-29 06:00, three quarters before day 0.
+    const std::pair<double, double> pairs[] = {{0, 0}, {1.25, 1.25}, {-1, -1}, {-1.25, -0.75}, {-2.5, -1.5}};
+    for (const auto& [dateTime, days] : pairs) {
+        EXPECT_EQ(AxisDate(dateTime), days) << dateTime;
+        EXPECT_EQ(DateOfAxis(days), dateTime) << days;
+    }
+    EXPECT_EQ(AxisDate(-0.5), 0.5);  // noon of day 0, as 0.5 is
+    // Both ends of a range must be dates.
+    const double first = EncodeDate(1, 1, 1), last = EncodeDate(9999, 12, 31);
+    EXPECT_TRUE(IsDateRange(first, last));
+    EXPECT_FALSE(IsDateRange(-1E9, last));
+    EXPECT_FALSE(IsDateRange(first, 1E9));
+}
+
 constexpr TRect kRect{10, 20, 410, 320};
 
 /// The operations of a kind that a drawing makes.
